Three of the window tests pass only the first time they run in a process. Repeating the suite in one process, for example with `--gtest_repeat`, makes the close-veto test, the subclassing test and the window class test fail on the second pass, although the window system has done nothing wrong. They should give the same result on each pass, because repetition is how we look for flaky behaviour. We also want a test showing that a window class, once unregistered, can no longer create windows and that its name can be registered again.

These tests depend on state that outlives a single test body. A function-local static is initialised the first time control reaches it and never again, and a registered window class stays in the process's class table until something unregisters it. In a single pass neither fact shows. In a second pass within the same process, each test starts from whatever the first pass left behind.

The close test declares `static bool veto = true;`. It is static because the reply is a plain function pointer, so the lambda cannot capture a local. The test's name promises both the veto and the default destruction, so the flag has to be cleared during the test. On the first pass `veto` starts as true and the window survives its close request. On the second pass the initialiser is skipped, `veto` is still false, and the default handling destroys the window that the veto was meant to keep. With a separate assignment `veto = true;` after the declaration, both passes start with true.

The subclassing test has the same flaw in `static int subclassed = 0;`. The replacement window procedure probably increments this counter, and the test then compares it with a fixed number. If one pass leaves the counter at 1, the next pass starts from 1 instead of 0, and a single message brings it to 2. Assigning 0 on each run fixes that. The neighbouring `original` needs no such care, because the test already assigns it from `GetWindowLongPtrW` every time.

The class test fails for a different reason. It expects `RegisterClassW` to return a nonzero atom for `Window0`, then expects `WINDOW0` to be refused because names compare without regard to case. If nothing unregisters the class, the first registration of the second pass is itself a duplicate: it returns 0 and `EXPECT_NE` fails. Giving the class a fresh name on each pass would avoid the collision, but it would leave one more class in the table every time. Unregistering the class removes the cause, and the API already offers `UnregisterClassW` for it.

I want that cleanup tied to scope rather than written as a bare call at the bottom of the test, since two tests need it and a destructor also runs if someone later adds an `ASSERT_` that returns early. `ScopedWindowClass` registers in its constructor, keeps the name, instance and atom, and unregisters in its destructor. It copies the name pointer out of the `WNDCLASSW`, which matters because the class test changes `info.lpszClassName` to `WINDOW0` right after registering. The pointer refers to a string literal, so it stays valid. If registration was refused, the atom is 0 and the destructor leaves the table alone, because the class there belongs to someone else. Copying is disabled so that one registration is not undone twice.

Order matters at the end of the class test. A class that still has windows probably cannot be unregistered, since the API has an `ERROR_CLASS_HAS_WINDOWS` code. The test calls `DestroyWindow(parent)` as its last statement, and the guard's destructor runs after it, so the parent is already gone by then. The destructor checks the result with `EXPECT_TRUE`, so a failed cleanup is reported where it happens and not as a puzzling failure on the next pass.

The new test pins down the behaviour that repetition relies on. It registers `Window0` in an inner scope, leaves the scope, and then expects `CreateWindowExW` to return null with `ERROR_CLASS_DOES_NOT_EXIST`. It does this twice, so the second registration proves that the name is free again. I set the last error to `ERROR_SUCCESS` before each creation attempt; otherwise the second pass could be satisfied by the code left over from the first.

The existing expectations keep their meaning, and `EXPECT_NE` on the first registration simply reads the atom from the guard. What remains to be checked is a run of the suite with a repeat count of at least 2, because a single pass cannot reveal leftover statics.

@@ -21,6 +21,28 @@
 }
 
 constexpr DWORD kGameStyle = 0x10CA0000;  // visible, caption, system menu, minimise box
+
+// Registers a window class for one scope. The class table lasts as long as the process, so a class
+// left in it would make the same test fail when it runs again.
+class ScopedWindowClass {
+ public:
+  explicit ScopedWindowClass(const WNDCLASSW& info)
+      : name_(info.lpszClassName), instance_(info.hInstance), atom_(RegisterClassW(&info)) {}
+  ~ScopedWindowClass() {
+    // After a refused registration the class in the table is not this object's to remove.
+    if (atom_ != 0) {
+      EXPECT_TRUE(UnregisterClassW(name_, instance_));
+    }
+  }
+  ScopedWindowClass(const ScopedWindowClass&) = delete;
+  ScopedWindowClass& operator=(const ScopedWindowClass&) = delete;
+  ATOM Atom() const { return atom_; }
+
+ private:
+  LPCWSTR name_;
+  HINSTANCE instance_;
+  ATOM atom_;
+};
 
 TEST(Windows, CreationSendsItsMessagesBeforeReturningAndShowsAVisibleWindow) {
   MessageLog log;
@@ -105,7 +127,9 @@
 TEST(Windows, CloseDestroysByDefaultAndAVetoKeepsTheWindow) {
   MessageLog log;
   HWND w = log.Create(u"t", kGameStyle, 0, 0, 100, 100);
-  static bool veto = true;
+  // Assigned apart from the declaration, because an earlier run in this process left it false.
+  static bool veto;
+  veto = true;
   log.reply = [](HWND, UINT m, WPARAM, LPARAM, bool& handled) -> LRESULT {
     // Handled only for WM_CLOSE while veto is set, which skips the default handling that destroys
     // the window.
@@ -141,7 +165,8 @@
   // SW_SHOWNA sets WS_VISIBLE without making the window the foreground.
   EXPECT_NE(GetForegroundWindow(), w);  // shown without activation
 
-  static int subclassed = 0;
+  static int subclassed;
+  subclassed = 0;  // the count must not carry over when the test runs again
   static WNDPROC original = nullptr;
   original = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(w, GWLP_WNDPROC));
   // A WNDPROC must be a plain function, so the lambda captures nothing and uses the statics.
@@ -161,7 +186,8 @@
   WNDCLASSW info{};
   info.lpfnWndProc = DefWindowProcW;
   info.lpszClassName = u"Window0";
-  EXPECT_NE(RegisterClassW(&info), 0);
+  const ScopedWindowClass registered(info);
+  EXPECT_NE(registered.Atom(), 0);
   info.lpszClassName = u"WINDOW0";
   // Class names compare without regard to case, so this counts as the same class.
   EXPECT_EQ(RegisterClassW(&info), 0);
@@ -181,4 +207,22 @@
   DestroyWindow(parent);
 }
 
+TEST(Windows, AnUnregisteredClassIsGoneAndItsNameCanBeRegisteredAgain) {
+  WNDCLASSW info{};
+  info.lpfnWndProc = DefWindowProcW;
+  info.lpszClassName = u"Window0";
+  for (int pass = 0; pass < 2; ++pass) {
+    {
+      const ScopedWindowClass registered(info);
+      EXPECT_NE(registered.Atom(), 0);
+    }
+    // Cleared so that the second pass cannot read the error of the first.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(CreateWindowExW(0, u"Window0", u"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr,
+                              nullptr),
+              nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_CLASS_DOES_NOT_EXIST);
+  }
+}
+
 }  // namespace
